Slide lists saved as UTF-16, which older Windows editors call "Unicode", come out as empty albums: the parser knows only the UTF-8 byte order mark, so no line starts with a tag it recognises. A list that begins with a UTF-16 byte order mark, in either byte order, should give the same slides and captions as the same list saved in UTF-8, through both ParseList and ParseListInto. Damaged text must still yield valid UTF-8: an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Lists without a UTF-16 mark must read exactly as today.

Parse treats a list as a run of bytes. It steps over EF BB BF when `first` is true, then cuts the text at each '\n' byte and takes the start of every line as its tag. That works for UTF-8, and also for Windows-1252, which DecodeListLine recognises line by line. It cannot work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take the little-endian file for "!a\n@T\n": FF FE 21 00 61 00 0A 00 40 00 54 00 0A 00. The comparison with the UTF-8 mark fails, so `start` stays 0 and the first line begins with FF, which is not a tag. The newline byte is at offset 6, so the second line begins at offset 7 with the zero byte that is the other half of the newline. The last line is a lone zero byte. The list format ignores any line whose first character is not one of its four tags, so the result is no slides at all, with nothing to say why.

Big-endian text fails in the same way, because the zero byte there comes before each ASCII character and so stands where the tag should be. The user therefore sees an empty album for a list that looks perfectly correct in an editor. The list format already makes room for files from older Windows systems through the Windows-1252 rule, so UTF-16 with its mark belongs to the same family of input.

The first choice is where to convert. Doing it per line, next to DecodeListLine, is tempting because decoding already happens there, but the cutting into lines is itself wrong for UTF-16. A 0A byte can be half of an unrelated character such as U+010A, and SplitAtSlides and CountSlides look for bytes in the same way. All three would need a UTF-16 version. Converting the whole text before any of them runs leaves a single line format to parse.

The second choice is whether ReadListText should convert. Its contract is to hand over the text of a list file, this one or another of the program's, and the background lists are read through it too. ParseList and ParseListInto also accept text that never came from ReadListText, as the tests do. I therefore convert on the parsing side, which makes both entry points agree and leaves what ReadListText returns alone.

A helper, ListBody, gives the text without its mark. For UTF-8 and unmarked input it returns a view into the caller's string, so those lists pay for no copy. For UTF-16 it fills a string supplied by the caller and returns a view of that. The owner has to outlive the view, so `converted` is a local of ParseList and of ParseListInto. In the latter the worker threads read from it, and they are joined before the function returns.

Once ListBody deals with the marks, the `first` parameter of Parse has no purpose. It exists only so that parts after the first do not lose a mark in mid-text. With the mark gone before SplitAtSlides runs, every part is plain body text and the Parse calls lose their true or false. The UTF-8 case keeps its meaning: exactly one mark at the beginning is skipped, as now. The part boundaries may move by three bytes for a marked UTF-8 list, but a part still begins at a slide, so the slides do not change.

The conversion has to produce valid UTF-8 whatever it is given, because DecodeListLine treats an invalid line as Windows-1252 and would turn one damaged character into a whole garbled line. A high surrogate followed by a low one makes one code point. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a newline after a broken character still ends the line.

An odd last byte is half a code unit, most likely from a file that was cut short. I drop it rather than put U+FFFD in its place, because a replacement character at the end of a path would make an otherwise good file name wrong. The loop condition `at + 1 < text.size()` covers this, and it also covers a file that holds only the mark, which gives an empty body and no slides.

For the example above, ListBody sees FF FE and converts the remaining 12 bytes. The first four units, "!a\n@", are plain ASCII and go in together, and the other two follow one at a time. The body is "!a\n@T\n", and Parse makes one slide with the path "a" and the title "T". The big-endian file, FE FF 00 21 00 61 and so on, gives the same body through the other instantiation of the template. A carriage return needs nothing special, because after conversion it is an ordinary '\r' byte before '\n'.

Large lists matter here, since the text is split over threads from a few megabytes up. The conversion runs on the calling thread before the split, which is simpler than finding slide boundaries in two-byte text. To keep it cheap I test four units at once against a mask built from bytes, so the test does not depend on the byte order of the machine. The converted text does take memory beside the original: about half its size for ASCII, and up to one and a half times its size for characters that need three UTF-8 bytes. That cost falls only on UTF-16 lists.

One existing reading does change. An 8-bit list whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16, whereas today its first line is ignored and the lines after it are read. In Windows-1252 those bytes are "ÿþ" or "þÿ", which is a very unlikely way to begin a list. I accept that, because the mark is the only reliable sign of UTF-16. I do not try to guess the encoding of unmarked text, since a wrong guess would harm lists that read correctly today.

Failure behaviour stays simple. If memory runs out during the conversion, the exception leaves ParseListInto before any thread has started and before `slides` has been touched. The single-part path and the threaded path both take their text from the same body, so they cannot disagree about the encoding.

Tests should encode one list in UTF-8 and in both UTF-16 byte orders, with '\r\n' line ends, an accented title and a character outside the first 65536 code points, and expect identical slides from ParseList. The same list repeated past two parts' worth of converted text should give the same result through ParseListInto. Smaller cases should pin a lone surrogate before a newline, an odd last byte, a file of only the mark, and U+010A inside a title. The existing UTF-8 mark and Windows-1252 cases should keep passing as they stand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -14,6 +15,14 @@
 #include "text_encoding.h"
 
 namespace {
+// The byte order marks a list may begin with. A UTF-16 list (what older Windows editors
+// save as "Unicode") is known by its mark alone; without one a list is read as 8-bit text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a character that is broken in the file.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Where the slides of a list go: plain values, or each slide on its own (the album's form),
 // made in place rather than moved there afterwards.
 struct ValueSlides {
@@ -45,6 +54,50 @@
     }
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes at `p`; `BigFirst`: its high byte comes first.
+template <bool BigFirst>
+uint32_t Utf16Unit(const char* p) {
+    const uint32_t first = static_cast<unsigned char>(p[0]);
+    const uint32_t second = static_cast<unsigned char>(p[1]);
+    return BigFirst ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the four units at `p` when all of them are plain ASCII, as most of most lists
+// is; otherwise appends nothing and returns false.
+template <bool BigFirst>
+bool AppendPlainUnits(std::string& out, const char* p) {
+    // The bits no ASCII unit has: the whole high byte, and the top bit of the low one.
+    constexpr unsigned char even = BigFirst ? 0xFF : 0x80;
+    constexpr unsigned char odd = BigFirst ? 0x80 : 0xFF;
+    constexpr unsigned char outside[8] = {even, odd, even, odd, even, odd, even, odd};
+    uint64_t word, mask;
+    std::memcpy(&word, p, 8);
+    std::memcpy(&mask, outside, 8);
+    if ((word & mask) != 0) return false;
+    constexpr size_t low = BigFirst ? 1 : 0;
+    const char plain[4] = {p[low], p[low + 2], p[low + 4], p[low + 6]};
+    out.append(plain, 4);
+    return true;
+}
+
 // A line of plain ASCII short enough to be one piece: most lines of most lists, taken
 // as they are (a list of a million lines is read in a fraction of a second). Eight bytes
 // are looked at a time.
@@ -62,6 +115,50 @@
     return (high & 0x8080808080808080ull) == 0;
 }
 
+// UTF-16 text (its mark taken off) as UTF-8, always valid: a surrogate without its partner
+// becomes U+FFFD, and an odd last byte, half a unit of a file cut short, is dropped.
+template <bool BigFirst>
+std::string Utf16ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 0; at + 1 < text.size();) {
+        if (text.size() - at >= 8 && AppendPlainUnits<BigFirst>(out, text.data() + at)) {
+            at += 8;
+            continue;
+        }
+        const uint32_t unit = Utf16Unit<BigFirst>(text.data() + at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        const uint32_t next = at + 1 < text.size() ? Utf16Unit<BigFirst>(text.data() + at) : 0;
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            AppendUtf8(out, kReplacementCharacter);  // what follows is read on its own
+        }
+    }
+    return out;
+}
+
+// The list's text without its byte order mark, which would otherwise stand as the first
+// line's tag. UTF-16 is converted into `converted`, which must then outlive the result;
+// any other text is returned in place.
+std::string_view ListBody(std::string_view text, std::string& converted) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+    if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        converted = Utf16ToUtf8<false>(text.substr(kUtf16LittleMark.size()));
+        return converted;
+    }
+    if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        converted = Utf16ToUtf8<true>(text.substr(kUtf16BigMark.size()));
+        return converted;
+    }
+    return text;
+}
+
 // The number of slides of the text, for the room they take: a '!' at the start of a line.
 size_t CountSlides(std::string_view text) {
     size_t count = !text.empty() && text[0] == '!' ? 1 : 0;
@@ -73,14 +170,12 @@
     return count;
 }
 
-// `first`: the text is the file's beginning (where a byte order mark may be).
+// `text`: what ListBody gives, or a part of it.
 template <typename Sink>
-void Parse(std::string_view text, Sink slides, bool first) {
+void Parse(std::string_view text, Sink slides) {
     bool started = false;
     size_t start = 0;
-    // A UTF-8 byte order mark would otherwise stand as the first line's tag.
-    if (first && text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
-    slides.Reserve(CountSlides(text.substr(start)));
+    slides.Reserve(CountSlides(text));
     while (start < text.size()) {
         const void* newline = std::memchr(text.data() + start, '\n', text.size() - start);
         const size_t end = newline ? size_t(static_cast<const char*>(newline) - text.data()) : text.size();
@@ -131,14 +226,17 @@
 
 std::vector<SlideItem> ParseList(const std::string& text) {
     std::vector<SlideItem> slides;
-    Parse(text, ValueSlides{slides}, true);
+    std::string converted;
+    Parse(ListBody(text, converted), ValueSlides{slides});
     return slides;
 }
 
 void ParseListInto(const std::string& text, std::vector<std::unique_ptr<SlideItem>>& slides) {
-    const std::vector<std::string_view> parts = SplitAtSlides(text);
+    std::string converted;  // the parts may lie in it: it stays until the threads are done
+    const std::string_view body = ListBody(text, converted);
+    const std::vector<std::string_view> parts = SplitAtSlides(body);
     if (parts.size() == 1) {
-        Parse(text, OwnedSlides{slides}, true);
+        Parse(body, OwnedSlides{slides});
         return;
     }
     std::vector<std::vector<std::unique_ptr<SlideItem>>> made(parts.size());
@@ -146,13 +244,13 @@
     std::vector<size_t> inline_;  // parts no thread could be made for
     for (size_t k = 1; k < parts.size(); ++k) {
         try {
-            workers.emplace_back([&parts, &made, k] { Parse(parts[k], OwnedSlides{made[k]}, false); });
+            workers.emplace_back([&parts, &made, k] { Parse(parts[k], OwnedSlides{made[k]}); });
         } catch (const std::system_error&) {
             inline_.push_back(k);
         }
     }
-    Parse(parts[0], OwnedSlides{made[0]}, true);
-    for (const size_t k : inline_) Parse(parts[k], OwnedSlides{made[k]}, false);
+    Parse(parts[0], OwnedSlides{made[0]});
+    for (const size_t k : inline_) Parse(parts[k], OwnedSlides{made[k]});
     for (std::thread& worker : workers) worker.join();
     size_t total = slides.size();
     for (const auto& part : made) total += part.size();
